When a zone is calibrated without an expected value and the two classifiers read different values, the choice between them ignores whether the role can show those values. A clearly drawn misread such as 12:75 can win. Such a value should not outweigh the other classifier's reading.

`choose_classifier` gathers a `ClassifierEvidence` for each classifier and leaves the decision to `learned_reads_better`. The score is the reading's support plus `kNudgeWeight` times its steadiness, so it measures how clearly and how stably the cells read. The role settles how the cut is read, but whether it can show the value plays no part in that score. In a blind calibration where the texts differ, the scores alone decide, and a crisp misread can win with a value the zone could never show.

Take a down zone where the seven-segment classifier reads "1" with support 0.7 and steadiness 0.75, a score of 1.075, and the learned one reads "7" with support 0.98 and steadiness 1, a score of 1.48. Today the learned classifier leads clearly and gets the zone. With the impossible value's score set to 0, the seven-segment reading stays. The reverse also works: for a clock read as "12:75" at 1.4 by the seven-segment classifier and "12:15" at 1.3 by the learned one, the zone stays with the first today, while 0 against 1.3 hands it to the learned classifier.

The trust rule already has `beyond_role`, which covers a clock's seconds past 59, a period 0 and a down outside 1 to 4, so I use it rather than write a second set of role limits. It takes a `TrustInput`, and the value, the role and whether the reader is the clock reader should be enough for it, because its contract concerns only the value. I discount the score in `choose_classifier` rather than inside `classifier_evidence`, because only there are the role, both texts and `expected` all known.

That placement keeps the change narrow. With an expected value, the operator's word stands and nothing is discounted. When both classifiers read the same text, steadiness still decides as before. If both read different impossible values, both scores are 0, the learned one has no lead, and the settings stay as they are. A score that is already 0 skips the role check, so an empty text never reaches it. Tests should pin down both examples, plus a taught calibration and an agreeing pair that come out unchanged.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// A value the role cannot show (a clock's 12:75, a down of 7) is a misread however clearly its
+// cells read: its evidence scores 0.
+void discount_beyond_role(std::string_view role, ClassifierEvidence& evidence) {
+  TrustInput input;
+  input.valid = true;
+  input.clock = reader_for_role(role) == ReaderKind::kClock;
+  input.role = role;
+  input.value = evidence.text;
+  if (evidence.score > 0.0 && beyond_role(input)) {
+    evidence.score = 0.0;
+  }
+}
+
 }  // namespace
 
 bool learned_reads_better(const ClassifierEvidence& mine, const ClassifierEvidence& theirs,
@@ -76,9 +89,13 @@
                        Calibration& out) {
   ProcessingSettings learned = out.settings;
   learned.classifier = CellClassifier::kLearned;
-  const ClassifierEvidence mine =
-      classifier_evidence(crop, role, out.cut, out.settings, classifier);
-  const ClassifierEvidence theirs = classifier_evidence(crop, role, out.cut, learned, classifier);
+  ClassifierEvidence mine = classifier_evidence(crop, role, out.cut, out.settings, classifier);
+  ClassifierEvidence theirs = classifier_evidence(crop, role, out.cut, learned, classifier);
+  // Blind and reading different values, the role says which of them cannot be right.
+  if (!expected && mine.text != theirs.text) {
+    discount_beyond_role(role, mine);
+    discount_beyond_role(role, theirs);
+  }
   if (learned_reads_better(mine, theirs, expected)) {
     out.settings = learned;
     out.reason = "ok";
